The steps behind PlanPages report a refusal in three different ways. Reading the entries returns an optional reason and fills a list on the side, even when it refuses. Resolving returns an empty page plan to mean success. Cutting the text returns nothing, and both callers must know which reason that stands for. This makes it easy to use a half-filled list or to answer the wrong reason. Rework the internal steps so that each one hands back either its complete result or its refusal. Plans, refusals, their names and their order must stay exactly as they are.

PlanPages runs three steps, ReadEntries, Resolve and PartsOf, and each has its own convention for saying no. ReadEntries returns std::optional<IntakeRefusal> and writes its entries into a reference parameter. Resolve returns a whole PagePlan and writes its addresses into another reference parameter. PartsOf returns std::optional<std::vector<std::string>>, where an empty optional is the refusal. To follow PlanPages today, a reader has to learn all three conventions.

The present comments already apologise for two of them. In ReadEntries, one comment says that on a refusal wanted has been partly filled but the caller ignores it. At the end of Resolve, another explains that a plan with no refusal means success and that the real result is in addresses. Both statements are true, but they describe rules that the types do not enforce. A later caller that reads wanted or addresses before it checks the return value would still compile.

The third convention spreads a decision. PartsOf knows that the text did not fit, but it only gives an empty optional. PlanPages and TextRefusal then each turn that into kTextDoesNotFit on their own. The two agree today because the same constant is written twice. If PartsOf ever had a second reason to refuse, both callers would have to change together, and nothing would remind anyone of that.

The type that carries a complete refusal exists already. Refusal in page_request.h holds why and recipient, which is what a step needs to report, including the name for kUnknownRecipient and kNoOneOnDuty. So I add one private alias template, OrRefusal<T>, for std::variant<T, Refusal>, and let all three steps return it. A variant holds exactly one of its alternatives, so a step cannot give a refusal and a partial list at the same time.

I consider a small struct with an optional refusal beside a value, and decide against it. It would unify the spelling, but it would still allow both members to be filled, which is the weakness I want to remove. Keeping std::optional<T> and passing the refusal out through a reference only moves the side channel. Exceptions would be foreign here, because these refusals are ordinary answers to a client and PagePlan already carries them as data.

Refused then has one job: it turns a Refusal into the PagePlan that PlanPages returns. It takes the Refusal by value, copies why into plan.refusal and moves recipient into plan.refusedRecipient. For reasons without a name the steps build the Refusal with an empty string, so refusedRecipient stays empty as it does now. The pages stay empty too, because Refused does not touch them.

ReadEntries also keeps two parallel lists at the moment: distinct, with pointers into the request, and wanted, with the copied entries. Both get one element per entry that is not a repeat, so they always have the same length and order. Once wanted is a local list that is either returned whole or dropped, the second list has no purpose. SameEntry only reads name and address, and WantedRecipient has both with the same types as Recipient, so its first parameter can become a WantedRecipient. The count check then uses wanted.size().

Take a client request with the bare addresses 8 and 5, where 8 is the lowest address a frame carries. Today the first entry goes into wanted, the second fails IsPagerAddress, and ReadEntries returns kBadRecipient while the caller's wanted still holds 8. With the new return type the same request gives a Refusal with kBadRecipient and an empty name, and the list with 8 ends with the function. The plan that PlanPages returns is the same in both cases: refusal kBadRecipient, no name, no pages.

Now take an empty text with kRefuseTooLong. SplitIntoPages gives nothing for an empty text, so PartsOf returns an empty optional today, and PlanPages and TextRefusal each answer kTextDoesNotFit themselves. In the new form PartsOf returns the Refusal with kTextDoesNotFit, PlanPages passes it to Refused, and TextRefusal returns its why. With kCutToFit, PartsOf returns what FitIntoParts gives, so that path still never refuses.

The order of the checks matters more than anything else here, because a request can be wrong in several ways. An empty list is still refused first. A bad bare address still returns from inside the loop, before the count is taken, so a client list that is both too long and contains address 5 stays kBadRecipient. An unknown name is still tested before noOneOnDuty. The recipients are still settled before the text is converted, so a request that is wrong in both places is refused for its recipients.

On the C++ side, returning a local vector from a function that returns the variant uses the converting constructor, and the vector is moved, so no list is copied on the way out. In PartsOf I return *std::move(parts) for the same reason. A Refusal does not convert to any of the vectors and no vector converts to a Refusal, so the right alternative is always chosen. PlanPages copies a refused name once when it passes it to Refused, which is negligible on a path that ends the request. The only new include is the standard header variant.

In PlanPages each step is followed by the same std::get_if<Refusal> check, and only after the three checks do I bind addresses and parts with std::get. If someone later drops a check, std::get throws std::bad_variant_access instead of letting an incomplete list through. The loops that build the pages keep their order, so addresses A and B with two parts still give A1, A2, B1, B2. Only the access to parts changes there, because it is a reference now and no longer an optional.

Nothing outside this file has to change. PlanPages, RefusalOf and TextRefusal keep their signatures, and PagePlan keeps its members. The intake still tests plan.refusal and calls RefusalOf, and the HTTP front end still gets an optional reason from TextRefusal. The comment at the top of the file describes how the steps work together, so I extend it to say what each step returns, and I remove the two comments about ignored lists and empty plans because they would no longer be true.

Since behaviour must not move, the existing tests that go through PlanPages are the main safeguard. The cases worth pinning down are those where two faults compete: more than kMostRecipients entries with a bad address at the end gives kBadRecipient, and an unknown name together with an empty text gives kUnknownRecipient with that name. Two spellings such as "ops" and "OPS" must still count once against the limit. For the text, TextRefusal and PlanPages should give the same reason for an empty text under kRefuseTooLong.

@@ -2,9 +2,10 @@
  * Turns one page request into the pages to store for it, or into a single refusal with its reason.
  * ReadEntries checks the entries and removes repeats, Resolve turns them into pager addresses
  * through the roster at nowMs and removes repeated addresses, and PartsOf converts the text and
- * cuts it into parts. PlanPages runs these steps in that order and stops at the first refusal, so
- * a plan holds either a refusal or pages, never both. TextRefusal runs the same text steps, so a
- * text can be checked on its own.
+ * cuts it into parts. Each of these steps gives either its whole result or the Refusal that ends
+ * the request (OrRefusal), so no step leaves a half-made result behind. PlanPages runs them in that
+ * order and stops at the first refusal, so a plan holds either a refusal or pages, never both.
+ * TextRefusal runs the same text step, so a text can be checked on its own.
  */
 #include "gateway/intake/page_plan.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "gateway/intake/page_text.h"
 #include "gateway/page/page_bounds.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
-// Only the refusal and, for an unknown or off-duty name, that name are set; the pages stay empty.
-PagePlan Refused(IntakeRefusal refusal, std::string recipient = {}) {
+// What a step of the plan gives: its whole result, or why the request is refused. The refusal
+// carries a name only for an unknown or off-duty one.
+template <typename T>
+using OrRefusal = std::variant<T, Refusal>;
+
+// The plan of a refused request: only the refusal and its name are set; the pages stay empty.
+PagePlan Refused(Refusal refusal) {
   PagePlan plan;
-  plan.refusal = refusal;
-  plan.refusedRecipient = std::move(recipient);
+  plan.refusal = refusal.why;
+  plan.refusedRecipient = std::move(refusal.recipient);
   return plan;
 }
 
@@ -40,7 +47,8 @@
          });
 }
 
-bool SameEntry(const Recipient& a, const Recipient& b) {
+// Whether an entry already taken (a) and one of the request (b) name the same recipient.
+bool SameEntry(const WantedRecipient& a, const Recipient& b) {
   // A name never matches a bare address. Two names match by name alone, whatever their address
   // fields hold, and two bare addresses match by number.
   if (a.name.empty() != b.name.empty()) return false;
@@ -49,48 +57,46 @@
 
 // The entries the request names, each once in the order first given; a refusal when there are
 // none, an address is outside the range, or a client named more than kMostRecipients.
-std::optional<IntakeRefusal> ReadEntries(const PageRequest& request,
-                                         std::vector<WantedRecipient>& wanted) {
+OrRefusal<std::vector<WantedRecipient>> ReadEntries(const PageRequest& request) {
   // An empty list is refused before any entry is looked at.
-  if (request.recipients.empty()) return IntakeRefusal::kNoRecipient;
-  std::vector<const Recipient*> distinct;
+  if (request.recipients.empty()) return Refusal{IntakeRefusal::kNoRecipient, {}};
+  std::vector<WantedRecipient> wanted;
   for (const Recipient& recipient : request.recipients) {
     // Only bare addresses are range-checked here; addresses reached through names are checked in
     // Resolve.
     if (recipient.name.empty() && !IsPagerAddress(recipient.address)) {
-      return IntakeRefusal::kBadRecipient;
+      return Refusal{IntakeRefusal::kBadRecipient, {}};
     }
-    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const Recipient* other) {
-      return SameEntry(*other, recipient);
+    const bool seen = std::any_of(wanted.begin(), wanted.end(), [&](const WantedRecipient& other) {
+      return SameEntry(other, recipient);
     });
     // A repeat keeps the first entry's spelling and place, so wanted stays in first-given order.
     if (seen) continue;
-    distinct.push_back(&recipient);
     wanted.push_back({recipient.address, recipient.name});
   }
-  // The count is taken after repeats are dropped, so "ops, OPS" counts as one. On refusal, wanted
-  // has already been partly filled, but the caller ignores it.
-  if (!request.recipientsConfigured && distinct.size() > kMostRecipients) {
-    return IntakeRefusal::kTooManyRecipients;
+  // The count is taken after repeats are dropped, so "ops, OPS" counts as one.
+  if (!request.recipientsConfigured && wanted.size() > kMostRecipients) {
+    return Refusal{IntakeRefusal::kTooManyRecipients, {}};
   }
-  return std::nullopt;
+  return wanted;
 }
 
 // The addresses the entries reach at nowMs, each once; a refusal naming the name at fault.
-PagePlan Resolve(const std::vector<WantedRecipient>& wanted, const GatewayConfig& config,
-                 UnixMs nowMs, std::vector<ResolvedRecipient>& addresses) {
+OrRefusal<std::vector<ResolvedRecipient>> Resolve(const std::vector<WantedRecipient>& wanted,
+                                                  const GatewayConfig& config, UnixMs nowMs) {
   // When the resolution reports both problems, an unknown name is the refusal reported.
   Resolution resolution = ResolveRecipients(config, wanted, nowMs);
   if (resolution.unknown) {
-    return Refused(IntakeRefusal::kUnknownRecipient, std::move(resolution.failedName));
+    return Refusal{IntakeRefusal::kUnknownRecipient, std::move(resolution.failedName)};
   }
   if (resolution.noOneOnDuty) {
-    return Refused(IntakeRefusal::kNoOneOnDuty, std::move(resolution.failedName));
+    return Refusal{IntakeRefusal::kNoOneOnDuty, std::move(resolution.failedName)};
   }
+  std::vector<ResolvedRecipient> addresses;
   for (ResolvedRecipient& one : resolution.addresses) {
     // Every address the roster gives must pass the range check too; one that fails refuses the
     // whole request, with no name attached.
-    if (!IsPagerAddress(one.address)) return Refused(IntakeRefusal::kBadRecipient);
+    if (!IsPagerAddress(one.address)) return Refusal{IntakeRefusal::kBadRecipient, {}};
     const bool seen =
         std::any_of(addresses.begin(), addresses.end(),
                     [&](const ResolvedRecipient& r) { return r.address == one.address; });
@@ -99,38 +105,42 @@
     if (!seen) addresses.push_back(std::move(one));
   }
   // A resolution that reaches no address at all is refused as naming no one.
-  if (addresses.empty()) return Refused(IntakeRefusal::kNoRecipient);
-  // A plan with no refusal tells the caller it succeeded; the result itself is in addresses.
-  return {};
+  if (addresses.empty()) return Refusal{IntakeRefusal::kNoRecipient, {}};
+  return addresses;
 }
 
-// The cut-to-fit path always gives parts, so only the refuse-too-long path can come back empty.
-std::optional<std::vector<std::string>> PartsOf(const PageText& text) {
+// The parts of the text in order; a refusal when they cannot hold it. The cut-to-fit path always
+// gives parts, so only the refuse-too-long path can refuse.
+OrRefusal<std::vector<std::string>> PartsOf(const PageText& text) {
   const std::string cp1252 = MessageBytesToCp1252(text.bytes);
   if (text.fit == TextFit::kCutToFit) return FitIntoParts(cp1252);
-  return SplitIntoPages(cp1252);
+  std::optional<std::vector<std::string>> parts = SplitIntoPages(cp1252);
+  if (!parts) return Refusal{IntakeRefusal::kTextDoesNotFit, {}};
+  return *std::move(parts);
 }
 
 }  // namespace
 
 PagePlan PlanPages(const PageRequest& request, const GatewayConfig& config, UnixMs nowMs) {
-  std::vector<WantedRecipient> wanted;
   // Recipients are checked before the text, so a request wrong in both places is refused for its
   // recipients.
-  if (const auto refusal = ReadEntries(request, wanted)) return Refused(*refusal);
-  std::vector<ResolvedRecipient> addresses;
-  PagePlan resolved = Resolve(wanted, config, nowMs, addresses);
-  if (resolved.refusal) return resolved;
-  const auto parts = PartsOf(request.text);
-  if (!parts) return Refused(IntakeRefusal::kTextDoesNotFit);
+  const auto wanted = ReadEntries(request);
+  if (const auto* refusal = std::get_if<Refusal>(&wanted)) return Refused(*refusal);
+  const auto resolved = Resolve(std::get<std::vector<WantedRecipient>>(wanted), config, nowMs);
+  if (const auto* refusal = std::get_if<Refusal>(&resolved)) return Refused(*refusal);
+  const auto cut = PartsOf(request.text);
+  if (const auto* refusal = std::get_if<Refusal>(&cut)) return Refused(*refusal);
+  // No step refused, so each holds its result.
+  const auto& addresses = std::get<std::vector<ResolvedRecipient>>(resolved);
+  const auto& parts = std::get<std::vector<std::string>>(cut);
   // Every page of the request gets the same lifetime, taken from its class's policy.
   const std::int64_t lifetimeMs = ClassPolicyOf(config, request.priority).expiryMs;
   PagePlan plan;
   // The pages run address by address. For example, addresses A and B with two parts give 4 pages:
   // A1, A2, B1, B2.
-  plan.pages.reserve(addresses.size() * parts->size());
+  plan.pages.reserve(addresses.size() * parts.size());
   for (const ResolvedRecipient& to : addresses) {
-    for (const std::string& part : *parts) {
+    for (const std::string& part : parts) {
       plan.pages.push_back({to.address, part, request.dueMs, request.source, request.priority,
                             to.recipient, lifetimeMs, request.passCode, request.input,
                             request.reference, request.details});
@@ -147,8 +157,9 @@
 
 std::optional<IntakeRefusal> TextRefusal(const PageText& text) {
   // With kCutToFit this never refuses.
-  if (PartsOf(text)) return std::nullopt;
-  return IntakeRefusal::kTextDoesNotFit;
+  const auto parts = PartsOf(text);
+  if (const auto* refusal = std::get_if<Refusal>(&parts)) return refusal->why;
+  return std::nullopt;
 }
 
 }  // namespace kestrani
